The locality editor states several rules twice. `SaveSiteList` handles a failed write in two identical catch blocks, one for the list in use and one for the user's own list. `EditLine` checks whether the save succeeded once to choose the status text and again to choose the next step. The wrap from one end of a range to the other is written separately for the highlighted line and for the chosen site. A later change could easily reach only one copy. Please state each of these rules once, with keys, status texts, standard error messages, saved files and returned results exactly as they are today.

The save is the part worth most care, so I start with `SaveSiteList`. It tries `WriteSiteList` on `place.path`, and on a `FileWriteError` it prints "skyrond: " and `error.what()` to standard error and keeps `error.Reason()` in `result.reason`. If `SavesToOwnList(place)` allows it, it then tries `WriteOwnSiteList` on `place.ownPath`, and the catch block of that attempt prints the same line and stores the reason in the same way. The only difference is that the second block also returns.

The cause of the repetition is that the function mixes two concerns. One is how a single attempt turns an exception into a `SiteListSave`. The other is the order of attempts: the list in use first, then the own list if that is permitted. With both written inline, the order is hard to read between the try and catch lines, and a change to how failures are reported has to be made twice.

I move the single attempt into a helper, `TryWrite`, which takes the writing function, the path and the list, and returns a `SiteListSave`. Both `WriteSiteList` and `WriteOwnSiteList` take a path and a `SiteList` and return nothing, so a plain function pointer describes them. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical.

I keep the success message out of `TryWrite`, because the two successes are reported differently. The first prints "site list saved to" and the path, while the second changes `place.path` and `place.inDataFolder` first and prints a longer text about the own list. Passing message texts into the helper would only hide that difference. For the same reason `ownList` stays with the caller: after the first write it depends on whether `place.path` equals `place.ownPath`, and after the second it is simply true.

The two failure paths need checking against the present behaviour. Suppose the first write fails with reason A and `SavesToOwnList` is false. Today `result` goes back with `saved` false, `ownList` false and reason A, and `TryWrite` gives the same three values. If the own list is tried and fails with reason B, today reason B overwrites reason A in the same `result`. In the new form the second call's whole result replaces the first, so `saved` and `ownList` are again false and the reason is B. Both error lines still reach standard error, in the order of the attempts.

Moving the success message out of the try block changes nothing in practice. Today the statements after `WriteSiteList` inside that block print to `std::cerr` and set two booleans, and none of them has cause to throw a `FileWriteError`. The catch therefore only ever serves the write itself, and the narrower try block says so. An exception of any other type still leaves the function as it does now, because `TryWrite` catches nothing else.

The second duplication is in `EditLine`. After calling `SaveSiteList`, a nested conditional expression tests `save.saved` to build the `SaveStatus`, and then an `if` tests `save.saved` again to decide between `EditorStep::kRestart` and drawing the status on the panel as it stands. Text and step are two halves of one outcome, but a reader has to match them across two constructs and a comment. It also sits three levels deep in a function whose main job is to read a field.

I give that outcome its own function, `SaveFromPanel`, which returns the next `EditorStep`. The failure case comes first: it sets the "not saved: " text in colour 4, calls `DrawSaveStatus` and returns `kStay`. Whatever remains is a success, so the only question left is whether the own list was written, and the function returns `kRestart`. `EditLine` keeps the condition that an entry was given, so giving the field up on the Save line still writes nothing.

I want `SaveFromPanel` to stay separate from `SaveSiteList`. The latter is declared for use outside the editor and reports what happened to the files, whereas the status text, its colour and the restart belong to the panel. Folding them together would give a file operation knowledge of the screen. `SaveFromPanel` also leaves the mouse pointer alone, because `EditLine` probably has it hidden around the whole field entry, and toggling an XOR image a second time would bring it back too early.

An example shows that the save status keeps its values. If `SaveSiteList` returns `saved` false with the reason "Permission denied", the present expression builds "not saved: Permission denied" with colour 4, draws it, and `step` stays `kStay`. `SaveFromPanel` builds the same text and colour, draws it and returns `kStay`. With `saved` and `ownList` both true, both versions give "saved (own list)" with colour 2 and `kRestart`, and neither calls `DrawSaveStatus` at that point.

The third repetition is in `HandleEditorKey`. Up and Down move `s.editorLine` by one and then use two `if` statements to wrap between `kNameLine` and `kSaveLine`. Left and Right move the site index by one and wrap between 0 and `kSiteCount - 1` with two more. The bounds are even phrased differently, since the line is compared with `>` against its last value and the site with `>=` against the count, so a reader has to check that both mean an inclusive range.

`StepAround` takes the value, the step and both inclusive ends. A modulo formula would be shorter, but it needs an offset for the line range and care with negative remainders, and it would treat a value outside the range differently. Comparing against the two ends keeps the present rule exactly: anything below the low end becomes the high end, and anything above the high end becomes the low end. With `kNameLine` at 8 and `kSaveLine` at 14, Up on line 8 gives 7 and then 14 in both versions. With five sites, Right on site 4 gives 5 and then 0 in both.

I considered a cursor type that would hold a value together with its range, but the two positions live in `ProgramState` in different forms. `editorLine` is an `int`, while `currentSite` is a `float` that still needs its `static_cast`. A small function on plain integers serves both without touching that record. The assignments, the `redraw` flag and the cleared `status` stay where they are, so the effects of each key remain readable in the handler.

No caller has to change, because the signature of `SaveSiteList` is untouched and the new helpers are local to this source. The existing tests that run `EditLocality` should pass as they are. The behaviour worth pinning down is the wrap at both ends of both ranges, the status after a plain save, an own-list save and a failed save, and the reason that survives when both writes fail. That last case matters most, since it is the one where a result is now replaced whole instead of being updated field by field.

@@ -46,6 +46,14 @@
 
 ObserverSite& EditedSite(ProgramState& s) {
   return s.siteList.sites[SiteIndex(s)];
+}
+
+// `value` moved by `step` within low..high (both included); a step past one end comes out at the
+// other.
+int StepAround(int value, int step, int low, int high) {
+  const int next = value + step;
+  if (next < low) return high;
+  return next > high ? low : next;
 }
 
 void DrawEditorPanel(ProgramState& s) {
@@ -121,6 +129,20 @@
   return "";
 }
 
+// Saves the list and sets the status that the Save line shows. A saved list starts the panel
+// again, which then shows the status; a failure is shown on the panel as it stands. The caller
+// has hidden the pointer.
+EditorStep SaveFromPanel(ProgramState& s, SaveStatus& status) {
+  const SiteListSave save = SaveSiteList(s);
+  if (!save.saved) {
+    status = SaveStatus{"not saved: " + save.reason, 4};
+    DrawSaveStatus(s, status);
+    return EditorStep::kStay;
+  }
+  status = SaveStatus{save.ownList ? "saved (own list)" : "saved", 2};
+  return EditorStep::kRestart;
+}
+
 // Enter on a line: a field for the new value. On "Save" the Enter that ends the field writes the
 // file; Esc there, or the end of the input, writes nothing.
 EditorStep EditLine(ProgramState& s, SaveStatus& status) {
@@ -134,19 +156,7 @@
   scr.TextAt(line, kFieldColumn, std::string(width, ' '));
   EditorStep step = EditorStep::kStay;
   if (line == kSaveLine) {
-    if (entry) {
-      const SiteListSave save = SaveSiteList(s);
-      status = !save.saved    ? SaveStatus{"not saved: " + save.reason, 4}
-               : save.ownList ? SaveStatus{"saved (own list)", 2}
-                              : SaveStatus{"saved", 2};
-      // A saved list starts the panel again, which then shows the status; a failure is shown on
-      // the panel as it stands.
-      if (save.saved) {
-        step = EditorStep::kRestart;
-      } else {
-        DrawSaveStatus(s, status);
-      }
-    }
+    if (entry) step = SaveFromPanel(s, status);
   } else if (entry) {
     const std::string note = StoreEntry(EditedSite(s), line, *entry);
     scr.SetTextColour(4);
@@ -164,14 +174,10 @@
   }
   if (key == keys::kEsc) return EditorStep::kLeave;
   if (key == keys::kUp || key == keys::kDown) {
-    s.editorLine += key == keys::kUp ? -1 : 1;
-    if (s.editorLine < kNameLine) s.editorLine = kSaveLine;
-    if (s.editorLine > kSaveLine) s.editorLine = kNameLine;
+    s.editorLine = StepAround(s.editorLine, key == keys::kUp ? -1 : 1, kNameLine, kSaveLine);
     redraw = true;
   } else if ((key == keys::kLeft || key == keys::kRight) && s.editorLine == kNameLine) {
-    int site = SiteIndex(s) + (key == keys::kLeft ? -1 : 1);
-    if (site < 0) site = kSiteCount - 1;
-    if (site >= kSiteCount) site = 0;
+    const int site = StepAround(SiteIndex(s), key == keys::kLeft ? -1 : 1, 0, kSiteCount - 1);
     s.siteList.currentSite = static_cast<float>(site);
     status = {};
     return EditorStep::kRestart;
@@ -214,6 +220,22 @@
   return EditorStep::kLeave;
 }
 
+using SiteListWriter = void (*)(const std::string& path, const SiteList& list);
+
+// One attempt to write the list to `path`. A failure is reported on standard error and leaves the
+// system's reason in the result; a success is the caller's to report, and so is ownList.
+SiteListSave TryWrite(SiteListWriter writer, const std::string& path, const SiteList& list) {
+  SiteListSave result;
+  try {
+    writer(path, list);
+    result.saved = true;
+  } catch (const FileWriteError& error) {
+    std::cerr << "skyrond: " << error.what() << "\n";
+    result.reason = error.Reason();
+  }
+  return result;
+}
+
 }  // namespace
 
 void UseChosenSite(ProgramState& s) {
@@ -223,25 +245,15 @@
 
 SiteListSave SaveSiteList(ProgramState& s) {
   SiteListPlace& place = s.siteListPlace;
-  SiteListSave result;
-  try {
-    WriteSiteList(place.path, s.siteList);
+  SiteListSave result = TryWrite(WriteSiteList, place.path, s.siteList);
+  if (result.saved) {
     std::cerr << "skyrond: site list saved to " << place.path << "\n";
-    result.saved = true;
     result.ownList = place.path == place.ownPath;
     return result;
-  } catch (const FileWriteError& error) {
-    std::cerr << "skyrond: " << error.what() << "\n";
-    result.reason = error.Reason();
   }
   if (!SavesToOwnList(place)) return result;
-  try {
-    WriteOwnSiteList(place.ownPath, s.siteList);
-  } catch (const FileWriteError& error) {
-    std::cerr << "skyrond: " << error.what() << "\n";
-    result.reason = error.Reason();
-    return result;
-  }
+  result = TryWrite(WriteOwnSiteList, place.ownPath, s.siteList);
+  if (!result.saved) return result;
   place.path = place.ownPath;
   place.inDataFolder = false;
   std::cerr << "skyrond: site list saved to the own list " << place.path
